The tests for the model probe put their questions to one flat-topped model standing at the origin, through a fixed view width and, in the ray table, a fixed length. A probe that ignored width, ray length, placement or a face's tilt could pass. The side-by-side test also accepts whatever height it gets near an edge or beside the model. Please cover short rays and segments, wide views, segments along Y and upward, a sloped face, a moved model and the answers after switching models, and hold side-by-side rays to what they give alone.

The ray table sends its rays straight down with a width of 1.0f and a length of 30.0f, both written into the `getIntersection` call. The segment table does the same with a width of 1.0f in the `isConflict` call. A probe that ignored either argument and used a constant of its own would give the same answers, so these two tables do not show that the arguments matter.

The weakest place is the loop that checks the side-by-side rays. Its `expected` value is 10 over the box and 4 over the step, but everywhere else it is `heights[size_t(i)]`, the very value under test. Near an edge there is a reason for that, because a ray 0.5 wide may see either side there. Beside the model there is no such reason, since the height recorded for a miss is 0.

Take index 62, where x is -1 + 62 / 4 = 14.5, past the step's end at 14. Suppose a worker wrongly reported the step's top there and stored 4. Today `expected` becomes 4 as well, and `EXPECT_NEAR` passes. With the new check, any x above 14.25 or below -0.25 must give exactly 0, so the stored 4 fails.

Index 44 gives x = 10, right on the wall between box and step. I still don't want to state a height there, because which face wins depends on where the samples fall. What I can require is that the ray gives the same height when it is asked again alone on the test's thread. The probe promises that results do not depend on how the tests are run, so this comparison fits the test's name and leaves no index compared with itself.

To ask the same ray twice I put the question into one local lambda, `heightAt`, which both the `forEachTest` callback and the checking loop call. Writing the `getIntersection` call out twice would let the two copies drift apart, and then a mismatch could come from the test itself. The callback still writes just the slots of its own index, so it needs no lock.

Several of the new cases need a downward ray and its four outputs, so the fixture gets a small `Answer` struct and a static `lookDown`. The struct starts with `invalid` true and `hit` false, the opposite of a clean hit, and with a point and normal that belong to no face used here. A call that leaves an output unwritten therefore shows up where a hit is expected. The ray table keeps its own call, because it picks its starting flags per row, including for misses.

In the ray table I make the length a column. From z 20, a length of 12 ends at z 8 and must still meet the box's top at 10, while a length of 5 ends at z 15 and must see nothing. For the short ray the probe has to report no hit, no invalid start, a zero normal and an untouched point, which the loop already checks for a miss. I leave a wide margin on both sides, because the exact far distance probably includes a small near offset that this test should not fix.

In the segment table I make the width a column. The segment at z 12 passes 2 above the box, so it is clear at a width of 1. At a width of 8 the view reaches 4 below the line and takes in the box's side, so the same two end points must conflict. A segment from x -5 to x -3 must be clear, because it ends 3 before the box, although its direction points straight at it.

The same table has no segment along Y or upward today. Y matters because the view's usual up vector is +Y and cannot serve there, so the probe's pass switches to another one. I add one Y segment through the box and one above it, plus an upward segment that meets the step from underneath. The comment that speaks of the last row has to change too, so that it names the slanting row itself and not its place in the table.

Ray width gets its own test, because the exact plan position of a wide hit is not something I want to fix. The ray starts over the step at x 11, 1 away from the box. At a width of 1 it must give the step's height, 4. At a width of 4 the view reaches x 9, and the higher face wins, so the height must be 10. Only the flags and heights are checked.

A flat top cannot reveal a probe that returns a constant upward normal. The tetrahedron fixture has a slanting face in the plane x + y + z = 10, so at (2, 2) the height is 6 and the outward normal is (1, 1, 1) normalised. I choose three places far enough inside that a ray 1 wide sees just that face from above. `ontoSurface` is asked from 0.5 above each place and must come back to it; I normalise its normal before comparing, since only the ray question states a unit length.

The models here all stand at the origin, so mixing up local and scene coordinates would go unnoticed. `place` already takes a position, so I put a box at (100, -50, 3) and ask each kind of question there. I also ask a ray, a segment and the sections at the origin, where this model no longer stands. I leave out the mirror flag that `place` offers, because setting the flag alone may not move the geometry, and that would first have to be checked.

Switching models is checked today only through the grid's size being 0 afterwards. That shows the old grid is gone, but not that the next answer comes from the new model. The other box is 1 on a side, so the segment at z 5, which ran through the first model, must now be clear, and one at 0.5 must conflict. `conflict` starts true before the first question and is false before the second, so each answer has to be written.

The existing expectations stay in force, with their tolerances. What the tests should pin down is that width, length, direction, tilt and placement each change the answer in the way the geometry dictates. The new expectations use clear margins or plain plane arithmetic, and none depends on which of two neighbouring faces wins at an edge.

@@ -1,6 +1,7 @@
 // The questions generation asks of a model, through the probe alone: rays and segments against a
-// real box, the surface found below a point, what the probe holds between steps, and that a step's
-// tests each run once whether they run side by side or not.
+// real box, a slope and a model moved off the origin, the surface found below a point, what the
+// probe holds between steps, and that a step's tests each run once, with the answers they give
+// alone, whether they run side by side or not.
 #include "FacePassFixtures.h"
 #include "KivoGLTest.h"
 #include "KivoModelProbe.h"
@@ -29,6 +30,25 @@
         probe.setModel(model.data());
     }
 
+    // What a ray answers. The flags start as the opposite of a clean hit, and the point and the
+    // normal as none that a face here has, so an output left unwritten shows.
+    struct Answer
+    {
+        bool invalid = true;
+        bool hit = false;
+        QVector3D point{-7, -7, -7};
+        QVector3D normal{9, 9, 9};
+    };
+
+    // Asks for the ray straight down from `start`, 30 long.
+    static Answer lookDown(KivoModelProbe& asked, const QVector3D& start, float width)
+    {
+        Answer a;
+        asked.getIntersection(start, QVector3D(0, 0, -1), width, 30.0f, a.invalid, a.hit, a.point, a.normal,
+                              KivoIntersectFaceVisitor::ORTHO_MODE);
+        return a;
+    }
+
     // The probe is handed the raw pointer, so this owner is declared before it: members go in
     // reverse order, and the model outlives the probe.
     QSharedPointer<KivoModelInstance> model;
@@ -44,14 +64,19 @@
     {
         const char* what;
         QVector3D start;
+        // From z 20 a length of 30 reaches down to z -10, past the plate, so a miss with it means
+        // that nothing is there. 12 ends at z 8, under the box's top, and 5 at z 15, above it.
+        float length;
         bool hit;
         bool invalid;
         QVector3D point; // where the ray's answer puts it
     } rows[] = {
-        {"onto the box's top", {5, 5, 20}, true, false, {5, 5, 10}},
-        {"onto the step's top", {12, 5, 20}, true, false, {12, 5, 4}},
-        {"from inside the box: invalid at the start", {5, 5, 5}, false, true, {5, 5, 5}},
-        {"beside the model: nothing seen, the point left", {30, 30, 20}, false, false, untouched},
+        {"onto the box's top", {5, 5, 20}, 30, true, false, {5, 5, 10}},
+        {"onto the step's top", {12, 5, 20}, 30, true, false, {12, 5, 4}},
+        {"just long enough for the box's top", {5, 5, 20}, 12, true, false, {5, 5, 10}},
+        {"stopping above the box's top: nothing seen", {5, 5, 20}, 5, false, false, untouched},
+        {"from inside the box: invalid at the start", {5, 5, 5}, 30, false, true, {5, 5, 5}},
+        {"beside the model: nothing seen, the point left", {30, 30, 20}, 30, false, false, untouched},
     };
     for (const auto& row : rows) {
         // The flags start as the opposite of what the row expects, so a call that leaves either
@@ -62,9 +87,7 @@
         // On a plain miss the normal must come back as zero. Starting from nines proves that the
         // probe cleared it, whereas the point is left as it was.
         QVector3D normal(9, 9, 9);
-        // A length of 30 from z 20 reaches down to z -10, past the plate, so a miss means that
-        // nothing is there, not that the ray stopped short.
-        probe.getIntersection(row.start, down, 1.0f, 30.0f, invalid, hit, point, normal,
+        probe.getIntersection(row.start, down, 1.0f, row.length, invalid, hit, point, normal,
                               KivoIntersectFaceVisitor::ORTHO_MODE);
         EXPECT_EQ(hit, row.hit) << row.what;
         EXPECT_EQ(invalid, row.invalid) << row.what;
@@ -83,20 +106,27 @@
     const struct
     {
         const char* what;
-        // The last row slants from (11, 8) to (13.5, 5) in x and z: it stays at least 1 from the
+        // The slanting row goes from (11, 8) to (13.5, 5) in x and z: it stays at least 1 from the
         // box's side at x = 10 and 1 above the step's top at 4, so a test that is 1 wide passes
         // between them.
         QVector3D a, b;
+        // A view 8 wide reaches 4 below a level segment: from z 12 past the box's top at 10.
+        float width;
         bool conflict;
     } rows[] = {
-        {"through the box", {-5, 5, 5}, {20, 5, 5}, true},
-        {"down into the step", {12, 5, 8}, {12, 5, 2}, true},
-        {"above everything", {-5, 5, 12}, {20, 5, 12}, false},
-        {"above the step, beside the box", {11, 5, 8}, {13.5f, 5, 5}, false},
+        {"through the box", {-5, 5, 5}, {20, 5, 5}, 1, true},
+        {"down into the step", {12, 5, 8}, {12, 5, 2}, 1, true},
+        {"up into the step from under it", {12, 5, -6}, {12, 5, 2}, 1, true},
+        {"along Y through the box", {5, -5, 5}, {5, 15, 5}, 1, true},
+        {"along Y above everything", {5, -5, 12}, {5, 15, 12}, 1, false},
+        {"toward the box, ending before it", {-5, 5, 5}, {-3, 5, 5}, 1, false},
+        {"above everything", {-5, 5, 12}, {20, 5, 12}, 1, false},
+        {"above everything, but too wide to pass", {-5, 5, 12}, {20, 5, 12}, 8, true},
+        {"above the step, beside the box", {11, 5, 8}, {13.5f, 5, 5}, 1, false},
     };
     for (const auto& row : rows) {
         bool conflict = !row.conflict;
-        probe.isConflict(row.a, row.b, 1.0f, conflict, KivoConflictVisitor::ORTHO_MODE);
+        probe.isConflict(row.a, row.b, row.width, conflict, KivoConflictVisitor::ORTHO_MODE);
         EXPECT_EQ(conflict, row.conflict) << row.what;
     }
 
@@ -115,6 +145,68 @@
     EXPECT_TRUE(invalid && hit) << "without a model the ray's answers are left alone";
     EXPECT_EQ(point, QVector3D(1, 2, 3));
     EXPECT_EQ(normal, QVector3D(4, 5, 6));
+}
+
+TEST_F(ModelProbeTest, AWiderRaySeesTheHigherFaceBesideIt)
+{
+    // Over the step and 1 beside the box: a view 1 wide ends at x 10.5 and sees just the step, one
+    // 4 wide reaches x 9 and takes the box's top, the higher of the two.
+    const QVector3D start(11, 5, 20);
+    const Answer narrow = lookDown(probe, start, 1.0f);
+    EXPECT_TRUE(narrow.hit && !narrow.invalid);
+    EXPECT_NEAR(narrow.point.z(), 4.0f, 1e-3f);
+    const Answer wide = lookDown(probe, start, 4.0f);
+    EXPECT_TRUE(wide.hit && !wide.invalid);
+    EXPECT_NEAR(wide.point.z(), 10.0f, 1e-3f);
+}
+
+TEST_F(ModelProbeTest, ASlopeAnswersWithItsOwnHeightAndNormal)
+{
+    // The tetrahedron's slanting face lies in the plane x + y + z = 10, as do the places below.
+    const auto slope = place(KivoTest::Meshes::tetrahedron(10.0f));
+    KivoModelProbe slanted;
+    slanted.setModel(slope.data());
+    const QVector3D outward = QVector3D(1, 1, 1).normalized();
+    for (const QVector3D& on : {QVector3D(2, 2, 6), QVector3D(5, 2, 3), QVector3D(2, 5, 3)}) {
+        const Answer met = lookDown(slanted, QVector3D(on.x(), on.y(), 20), 1.0f);
+        EXPECT_TRUE(met.hit && !met.invalid) << "at " << on.x() << ", " << on.y();
+        EXPECT_LT(met.point.distanceToPoint(on), 1e-3f) << "at " << on.x() << ", " << on.y();
+        EXPECT_LT(met.normal.distanceToPoint(outward), 1e-3f) << "at " << on.x() << ", " << on.y();
+
+        QVector3D point = on + QVector3D(0, 0, 0.5f);
+        QVector3D normal;
+        EXPECT_TRUE(slanted.ontoSurface(20, 1.0f, point, normal)) << "at " << on.x() << ", " << on.y();
+        EXPECT_LT(point.distanceToPoint(on), 1e-3f) << "at " << on.x() << ", " << on.y();
+        EXPECT_LT(normal.normalized().distanceToPoint(outward), 1e-3f) << "at " << on.x() << ", " << on.y();
+    }
+}
+
+TEST_F(ModelProbeTest, AMovedModelIsMetWhereItStands)
+{
+    const QVector3D offset(100, -50, 3);
+    const auto moved = place(box(QVector3D(0, 0, 0), QVector3D(10, 10, 10)), offset);
+    KivoModelProbe there;
+    there.setModel(moved.data());
+    const QVector3D top = offset + QVector3D(5, 5, 10);
+    const Answer met = lookDown(there, top + QVector3D(0, 0, 10), 1.0f);
+    EXPECT_TRUE(met.hit && !met.invalid);
+    EXPECT_LT(met.point.distanceToPoint(top), 1e-3f);
+    EXPECT_FALSE(lookDown(there, QVector3D(5, 5, 20), 1.0f).hit) << "nothing stands at the origin";
+
+    const QVector3D a(-5, 5, 5), b(20, 5, 5);
+    bool conflict = false;
+    there.isConflict(offset + a, offset + b, 1.0f, conflict, KivoConflictVisitor::ORTHO_MODE);
+    EXPECT_TRUE(conflict);
+    there.isConflict(a, b, 1.0f, conflict, KivoConflictVisitor::ORTHO_MODE);
+    EXPECT_FALSE(conflict);
+
+    QVector3D point = top + QVector3D(0, 0, 0.5f);
+    QVector3D normal;
+    EXPECT_TRUE(there.ontoSurface(top.z() + 10, 1.0f, point, normal));
+    EXPECT_LT(point.distanceToPoint(top), 1e-3f);
+    ASSERT_TRUE(there.sections());
+    EXPECT_TRUE(there.sections()->fills(offset + QVector3D(5, 5, 5)));
+    EXPECT_FALSE(there.sections()->fills(QVector3D(5, 5, 5)));
 }
 
 TEST_F(ModelProbeTest, OntoSurfaceFindsTheFaceBelowWithinReach)
@@ -188,6 +280,13 @@
     // zero would prove nothing.
     probe.setModel(other.data());
     EXPECT_EQ(probe.triangleGridBytes(), 0) << "another model lets go of the first one's grid";
+    // The first model's box reached z 10; the other one ends at 1.
+    conflict = true;
+    probe.isConflict(QVector3D(-5, 5, 5), QVector3D(20, 5, 5), 1.0f, conflict, KivoConflictVisitor::ORTHO_MODE);
+    EXPECT_FALSE(conflict) << "the first model is no longer in the way";
+    probe.isConflict(QVector3D(-5, 0.5f, 0.5f), QVector3D(20, 0.5f, 0.5f), 0.5f, conflict,
+                     KivoConflictVisitor::ORTHO_MODE);
+    EXPECT_TRUE(conflict) << "the other one is";
 }
 
 TEST_F(ModelProbeTest, EveryTestOfAStepRunsOnceWithTheSameAnswers)
@@ -199,28 +298,34 @@
     // an increment and hide a test that ran twice.
     std::vector<std::atomic<int>> runs(count);
     std::vector<float> heights(count, -1.0f);
+    // x is -1 + i / 4, from -1 to 14.75, so the row starts before the box and ends past the step
+    // at 14.
+    const auto rayX = [&](int i) { return -1 + 16.0f * float(i) / count; };
+    // The height the ray of one index meets, 0 for a miss.
+    const auto heightAt = [&](int i) {
+        const Answer met = lookDown(probe, QVector3D(rayX(i), 5, 20), 0.5f);
+        return met.hit ? met.point.z() : 0.0f;
+    };
     // Each call writes just the slots of its own index and keeps the ray's outputs local, so the
     // calls need no lock between them.
     probe.forEachTest(count, [&](int i) {
         runs[size_t(i)].fetch_add(1);
-        bool invalid = false;
-        bool hit = false;
-        QVector3D point;
-        QVector3D normal;
-        // x is -1 + i / 4, from -1 to 14.75, so the row starts before the box and ends past the
-        // step at 14.
-        probe.getIntersection(QVector3D(-1 + 16.0f * float(i) / count, 5, 20), QVector3D(0, 0, -1), 0.5f, 30.0f,
-                              invalid, hit, point, normal, KivoIntersectFaceVisitor::ORTHO_MODE);
-        heights[size_t(i)] = hit ? point.z() : 0.0f;
+        heights[size_t(i)] = heightAt(i);
     });
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(runs[size_t(i)].load(), 1) << "test " << i;
-        const float x = -1 + 16.0f * float(i) / count;
-        // The ray is 0.5 wide, so within 0.25 of an edge it may see either side. There, and off
-        // the model, the height is compared with itself and passes: x = 9.5 must give 10 and x =
-        // 10.5 must give 4, but 9.75 to 10.25 is left open.
-        const float expected = x > 0.25f && x < 9.75f ? 10.0f : x > 10.25f && x < 13.75f ? 4.0f : heights[size_t(i)];
-        EXPECT_NEAR(heights[size_t(i)], expected, 1e-3f) << "ray at x " << x;
+        const float x = rayX(i);
+        const float height = heights[size_t(i)];
+        EXPECT_NEAR(height, heightAt(i), 1e-3f) << "the same ray asked alone, at x " << x;
+        // The ray is 0.5 wide, so within 0.25 of an edge it may see either side: x = 9.5 must give
+        // 10 and x = 10.5 must give 4, but from 9.75 to 10.25 the ray asked alone is the measure.
+        if (x > 0.25f && x < 9.75f) {
+            EXPECT_NEAR(height, 10.0f, 1e-3f) << "over the box, at x " << x;
+        } else if (x > 10.25f && x < 13.75f) {
+            EXPECT_NEAR(height, 4.0f, 1e-3f) << "over the step, at x " << x;
+        } else if (x < -0.25f || x > 14.25f) {
+            EXPECT_EQ(height, 0.0f) << "beside the model, at x " << x;
+        }
     }
 
     KivoModelProbe none;
